The JSON event tests check a declined text only by its outcome. The events the handler has already received by then are recorded and never compared, so a wrong event given just before declining goes unnoticed. That matters because a handler may refuse such an event, and the caller then takes the refusal for the full parser's own. Please hold declined readings to the full parser's first events. Also cover a refusal that comes before the declined place, one mixed document cut at every length, and the same document with each byte replaced by every possible value.

The two loops over texts that should be declined each build a `Recorder`, run `scan_json_events` and compare the result with `JsonScan::declined`. The recorder then goes out of scope. Everything it wrote down is lost, although the scanner calls the handler as it goes and has often made several calls before it meets the byte it does not take.

Take `[1 2]`, which is already in the list. The recorder holds two lines when the scan gives up: `[ 18446744073709551615` for the opening bracket and `unsigned 1` for the first element. The full parser records the same two lines and then `error`. Under the present check, the scanner could report `unsigned 12` or a second opening bracket, and the test would still pass, because only the outcome is looked at.

One could argue that those events do not matter, since a caller is meant to start again with a fresh handler after a declined scan. That holds only while the handler accepts everything. When it returns false, the outcome is `JsonScan::stopped`, which stands for what the full parser would report, so a caller will probably not try the text again. A wrong event followed by a refusal would therefore become a wrong final answer.

So the property worth stating is that the events of a declined reading are the first events of the full parser's reading. The reader's design supports this: it declines at the first byte it does not take, and it gives each event only once the token behind it is complete. The full parser also reports a value before it looks at the next token, so the two lists should run side by side up to the declined place.

I compare a prefix and not the whole list, because the full parser always has the right to go on. For `["\u0041"]` the scan records only the opening bracket, while the full parser records the bracket, `string A` and `]`. For malformed text the full list ends in `error`, which the scanner has no way to produce. The check therefore requires that the scanner's list is no longer than the full one, shortens the full one to that length and compares the two.

I put this into `expect_declined`, beside `expect_same_events`, and both existing loops call it. The outcome is still required to be `declined`, so nothing the loops check today is lost. The trace message moves into the helper and is limited to 200 characters, as in `expect_same_events`. One comment in that older helper says a declined text would leave nothing to compare, which stops being true, so I reword it.

The list of declined texts is also thin on cases where something valid comes directly before the fault. I add mismatched closing brackets, `[-01]`, `[1.5.5]`, `truex` and `{}}`. In `[1.5.5]` the scan reports the float 1.5 and then meets a dot where it needs a comma or a bracket. In `{}}` it reports both braces of a finished object and then finds text left over. The outcome is `declined` each time, and the events before it are now compared as well.

Refusals need a test of their own. The present one uses a text the scanner would take whole, so it says nothing about a handler that refuses early in a text that would be declined later. I use `{"k":[1,-2,3.5,"s",{"u":"\u0041"}]}`. Nine events precede the escape, the ninth being `key u`. Refusing any of the nine must give `stopped` with the same list the full parser gives for the same `stop_at`, and an unhindered scan must give `declined` after exactly nine.

Hand-picked texts cover only the faults somebody thought of, so I also want a systematic pass over one document. It holds every kind of value, escapes, characters of two, three and four bytes, and a string whose plain run is longer than the eight bytes read at a time. It must first be read whole with equal events, because otherwise the two tests built on it could pass on declined readings alone.

Cutting the document at every length from zero up to one byte short must always give `declined`, since its last byte closes the outermost object. A cut inside a number is the interesting case. After `{"key": [0, -1` both readers see a complete number at the end of the text and record `integer -1`, although the document says -12. The scan then declines and the full parser records `error`, so the prefix rule holds there too.

Each cut text goes into a `std::string` of its own instead of a shorter view of the document. With a view, a reader that ran one byte past its end would find the document's real next byte there and could carry on plausibly. With a separate string it finds something else, and the comparison has a better chance of showing the mistake.

Replacing bytes is different, because the outcome cannot be predicted simply. Changing a digit to another digit usually leaves valid JSON, while changing a comma to a letter does not. Working out the expected outcome in the test would amount to writing a third parser. `expect_agreement` instead accepts either outcome and applies the matching rule: a text that is read must have exactly the full parser's events, and any other must be declined with that parser's first events. A `stopped` outcome fails, because nothing refuses here.

I go through all 256 byte values and not a chosen set, since the document is short. The zero byte deserves a thought, because nlohmann's lexer treats it as the end of input outside a string. That can make the full parser stop sooner than the text does, but the scanner declines at the same byte, so it has given no event beyond the full parser's. I considered random documents as well, but a fixed document with exhaustive changes names the failing position directly through the trace and needs no seed.

What these tests should pin down is the agreement of events and not how much the scanner takes. `expect_agreement` alone would be satisfied by a scanner that declined everything, which is why the fixed lists of taken texts keep their strict helper. The opening comment of the file lists what the tests do in order, so it has to mention the cut and altered document too. The reader itself stays as it is, because I expect it to satisfy all of this already.

@@ -3,8 +3,9 @@
  * events they report. A Recorder turns each callback into a line of text, so two readings agree
  * exactly when their lists of lines are equal. A scan ends in one of three ways: read for text it
  * took whole, declined for text it leaves to the full parser, and stopped when the handler
- * returned false. The tests take these outcomes in turn, then try extreme nesting and the catalog
- * document.
+ * returned false. A declined text has given events too, up to the place where the scan left it, and
+ * these have to be the full parser's first ones. The tests take the outcomes in turn, then cut and
+ * alter one document at every byte, and end with extreme nesting and the catalog document.
  */
 #include "core/base/json_events.hpp"
 
@@ -76,12 +77,39 @@
     SCOPED_TRACE(std::string(text.substr(0, 200)));
     Recorder fast;
     // The scan has to take the text itself: a declined text would be valid behaviour for a caller,
-    // yet it would leave nothing to compare here. An ASSERT leaves only this helper, and the
+    // yet only a text read to its end has all its events to compare. An ASSERT leaves only this
+    // helper, and the
     // calling loop goes on with its next text.
     ASSERT_EQ(scan_json_events(text, fast), JsonScan::read);
     const Parsed full = by_full_parser(text);
     ASSERT_TRUE(full.accepted);
     EXPECT_EQ(fast.events, full.events);
+}
+
+// The scan has to leave the text to the full parser, and the events it gave before that have to be
+// the ones that parser begins with. A handler may refuse any of them, and a refusal is final: the
+// caller takes it for the full parser's own.
+void expect_declined(std::string_view text) {
+    SCOPED_TRACE(std::string(text.substr(0, 200)));
+    Recorder fast;
+    EXPECT_EQ(scan_json_events(text, fast), JsonScan::declined);
+    // The full parser goes on from there, to further events or to its "error" line, so only the
+    // part both have is compared.
+    Parsed full = by_full_parser(text);
+    ASSERT_LE(fast.events.size(), full.events.size());
+    full.events.resize(fast.events.size());
+    EXPECT_EQ(fast.events, full.events);
+}
+
+// For a text that may be either taken or declined: each outcome is held to its own rule. A scanner
+// that declined everything would pass, so texts that must be taken go to expect_same_events.
+void expect_agreement(std::string_view text) {
+    Recorder fast;
+    if (scan_json_events(text, fast) == JsonScan::read) {
+        expect_same_events(text);
+    } else {
+        expect_declined(text);
+    }
 }
 
 TEST(JsonEvents, AGeneratedShapeGivesTheFullParsersEvents) {
@@ -127,10 +155,7 @@
                 expect_same_events("[\"" + head + middle + tail + "\", \"" + head + "\"]");
             }
             for (const auto& middle : declined) {
-                const std::string text = "[\"" + head + middle + tail + "\"]";
-                SCOPED_TRACE(text);
-                Recorder fast;
-                EXPECT_EQ(scan_json_events(text, fast), JsonScan::declined);
+                expect_declined("[\"" + head + middle + tail + "\"]");
             }
         }
     }
@@ -169,11 +194,16 @@
         "[true false]",
         "{\"a\":1",
         "]",
+        // Here a whole value comes right before the fault, and its event is given.
+        "[1}",
+        "{\"a\":1]",
+        "[-01]",
+        "[1.5.5]",
+        "truex",
+        "{}}",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        Recorder fast;
-        EXPECT_EQ(scan_json_events(text, fast), JsonScan::declined);
+        expect_declined(text);
     }
 }
 
@@ -194,6 +224,48 @@
     }
 }
 
+// A refusal ends the reading even in a text that would have been declined further on.
+TEST(JsonEvents, ARefusalBeforeTheDeclinedPlaceStopsTheReading) {
+    const std::string text = R"({"k":[1,-2,3.5,"s",{"u":"\u0041"}]})";
+    // Unhindered, the scan gives nine events, the last of them "key u", and declines the escape.
+    Recorder whole;
+    ASSERT_EQ(scan_json_events(text, whole), JsonScan::declined);
+    ASSERT_EQ(whole.events.size(), 9U);
+    for (std::size_t stop = 1; stop <= whole.events.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Recorder fast{.events = {}, .stop_at = stop};
+        EXPECT_EQ(scan_json_events(text, fast), JsonScan::stopped);
+        EXPECT_EQ(fast.events, by_full_parser(text, stop).events);
+    }
+}
+
+// Every kind of value, escapes, characters of two, three and four bytes, and a plain run longer
+// than the eight bytes read at a time. The last byte closes the outermost object, so the document
+// is unfinished at any shorter length.
+constexpr std::string_view MIXED_DOCUMENT =
+    R"({"key": [0, -12, 3.25e+2, "plain letters\n\"Ж€😀", true,false,null, {}, []], "Ж":{"x":[""]}})";
+
+TEST(JsonEvents, ADocumentCutAtAnyLengthIsDeclined) {
+    expect_same_events(MIXED_DOCUMENT);
+    for (std::size_t length = 0; length < MIXED_DOCUMENT.size(); ++length) {
+        // A copy and not a shorter view: past the end of a view the document's own next byte would
+        // follow, and a scanner that read too far could go unnoticed.
+        expect_declined(std::string(MIXED_DOCUMENT.substr(0, length)));
+    }
+}
+
+// Some of the altered texts are still JSON and some are not; the full parser is the judge of both.
+TEST(JsonEvents, ADocumentWithAnyByteAlteredAgreesWithTheFullParser) {
+    for (std::size_t at = 0; at < MIXED_DOCUMENT.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text(MIXED_DOCUMENT);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            text[at] = static_cast<char>(byte);
+            expect_agreement(text);
+        }
+    }
+}
+
 TEST(JsonEvents, NestingOfAnyDepthNeedsNoCallStack) {
     // A reader that called itself for each bracket would need 100000 nested calls here.
     constexpr std::size_t depth = 100000;
